The lock file tests cover locks that flockhelper opens for itself, but not the case where a caller puts a new lock file at the path and hands the helper a descriptor that is already locked. Making the directories of a lock path without the file has no direct test either. Please cover both. The tests should show that the helper ends up holding the replacement with the right state, lets go of its old descriptor and releases the lock afterwards. They should also show that preparing the directories creates no lock file and keeps existing contents.

The opening comment of this test file says what it covers: lock files created on first use, replaced when something else stands at the path, converted between shared and exclusive, and excluding other processes. In all of these the helper opens the file itself. The header also declares Adopt, which takes over a descriptor that already holds the lock on a replacement file, and MakeLockPathDirectories, which prepares the directories of a lock path. Together they serve a caller that puts the lock file in place on its own, and that is the situation I want to pin down.

Adopt deserves direct checks because a mistake in it is quiet. If it stored the new descriptor but kept the old state, GetLockState would give a wrong answer. If it did not close the old descriptor, the process would leak one on each takeover. If it closed the wrong one, the replacement would stand unlocked while the helper claimed to hold it. A caller would see no error in any of these cases, because Adopt returns void.

To test this honestly I need a real replacement, not just a second descriptor on the same file. The small function PutLockedFile creates a file under the path plus ".new", takes the requested flock on it, and then renames it over the path. The file is therefore locked before it becomes reachable under its final name. Calling flock directly is the right choice here: another flockhelper would close its descriptor when it goes away, so two owners would end up with one descriptor. Since the test now names flock and its LOCK_ constants itself, I include sys/file.h explicitly.

The main case starts with a helper that holds a shared lock, and the replacement is locked exclusively. The two states differ on purpose. Suppose the helper has descriptor 5 with LockStateShared, and PutLockedFile returns 6. After Adopt(6, LockStateExclusive), GetFd must be 6, GetLockState must be LockStateExclusive, and fcntl on 5 must give -1. With the present tests, an Adopt that forgot the state or left 5 open would go unnoticed; with the new test, the state comparison or the fcntl check fails.

Bookkeeping alone is not enough, so a second helper then opens the path and asks for a shared lock without waiting. It must get EWOULDBLOCK. That result depends on the file now at the path, because the second helper has opened nothing before the rename. It shows that the lock really sits on the replacement, and not on the old file that no longer has a name. It also relies on locks belonging to the open file, so two helpers of one process do exclude each other.

A lock that was taken over should afterwards behave like one the helper took itself. I therefore convert it to shared and let the second helper join, then unlock both and let the second helper take the lock exclusively. If the state recorded by Adopt did not match the real lock, the conversion is the step most likely to expose it.

There is one more edge case: a helper that has not opened anything yet, so there is no old descriptor to close. I give such a helper a shared replacement and check its descriptor and state. An exclusive attempt from a newly made helper must be refused while the first one lives, and must succeed once it has gone out of scope. This also confirms that the destructor releases a descriptor the helper was given. I use a new helper for these attempts because the earlier one still has the previous file open, and would be asking about the wrong inode.

For the directories, the path is "/m/n/lock" below the temporary directory. With the umask at 0, both m and n must have mode 0770, and the lock file itself must not exist. The last point matters most: if MakeLockPathDirectories created the file as well, a caller would find an unlocked lock file at the path before its own was ready. Locking through a helper cannot check this, since that is expected to create the file.

Two further calls cover what already stands there. I write "kept" into the file at the path and call the function again. It must return 0 and leave the text alone, because the last component is not one of the directories to make. Then I pass the same path with "/lock" appended. Now that file stands where a directory belongs, and the header says that a non-directory in the way is removed, so the path must become a directory.

I leave out the exact mode of the last directory under a stricter umask. The header only promises 0770 less the umask for this function, and whether anything corrects the mode afterwards is a question about locking rather than about this call. I also extend the opening comment, so that its summary of the file includes files and directories that a caller puts in place.

@@ -1,12 +1,14 @@
 // Lock files: created with their directories on first use (unless only an
 // existing file may be locked), replaced when something else stands at the
-// path, converted between shared and exclusive, and excluding other
-// processes.
+// path, converted between shared and exclusive, excluding other processes,
+// and taken over when a caller makes the directories and puts a locked file
+// in place itself.
 #include "schedule/linux/lib/flockhelper.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -20,6 +22,16 @@
 
 using namespace Scheduler;
 using SchedTest::ModeOf;
+
+// Replaces the file at `path` by a new one that is locked before it gets
+// its name. The descriptor holding the lock, or -1.
+int PutLockedFile(const std::string& path, int operation) {
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+  if (fd < 0 || ::flock(fd, operation) != 0) return -1;
+  std::filesystem::rename(fresh, path);
+  return fd;
+}
 
 class UmaskZero : public ::testing::Test {
  protected:
@@ -107,6 +119,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() + "/fifo"));
 }
 
+TEST_F(UmaskZero, DirectoriesAreMadeWithoutTheLockFile) {
+  const std::string path = dir_.Path() + "/m/n/lock";
+  ASSERT_EQ(MakeLockPathDirectories(path), 0);
+  EXPECT_EQ(ModeOf(dir_.Path() + "/m"), 0770u);
+  EXPECT_EQ(ModeOf(dir_.Path() + "/m/n"), 0770u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What stands at the path itself is left alone, but a file where a
+  // directory should be is replaced.
+  std::ofstream(path) << "kept";
+  EXPECT_EQ(MakeLockPathDirectories(path), 0);
+  EXPECT_EQ(SchedTest::ReadFile(path), "kept");
+  ASSERT_EQ(MakeLockPathDirectories(path + "/lock"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(UmaskZero, OtherProcessesAreExcluded) {
   const std::string path = dir_.Path() + "/held.lock";
   SchedTest::ForeignLock foreign(path);
@@ -155,4 +183,41 @@
   EXPECT_EQ(lock.TryLockExclusive(), 0);
 }
 
+TEST_F(UmaskZero, AdoptTakesOverAReplacement) {
+  const std::string path = dir_.Path() + "/adopt.lock";
+  flockhelper lock(path);
+  ASSERT_EQ(lock.LockShared(true), 0);
+  const int old_fd = lock.GetFd();
+  const int new_fd = PutLockedFile(path, LOCK_EX);
+  ASSERT_NE(new_fd, -1);
+  lock.Adopt(new_fd, LockStateExclusive);
+  EXPECT_EQ(lock.GetFd(), new_fd);
+  EXPECT_EQ(lock.GetLockState(), LockStateExclusive);
+  EXPECT_EQ(fcntl(old_fd, F_GETFD), -1);
+
+  // The file now at the path is the locked one, and its lock converts and
+  // unlocks like any other.
+  flockhelper other(path);
+  EXPECT_EQ(other.TryLockShared(), EWOULDBLOCK);
+  ASSERT_EQ(lock.LockShared(true), 0);
+  EXPECT_EQ(other.TryLockShared(), 0);
+  EXPECT_EQ(other.Unlock(), 0);
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_EQ(other.TryLockExclusive(), 0);
+
+  // A helper that has opened nothing yet can take one over too, and
+  // releases it when it goes away.
+  flockhelper late(path);
+  {
+    flockhelper unopened(path);
+    const int fd = PutLockedFile(path, LOCK_SH);
+    ASSERT_NE(fd, -1);
+    unopened.Adopt(fd, LockStateShared);
+    EXPECT_EQ(unopened.GetFd(), fd);
+    EXPECT_EQ(unopened.GetLockState(), LockStateShared);
+    EXPECT_EQ(late.TryLockExclusive(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(late.TryLockExclusive(), 0);
+}
+
 }  // namespace
